The own profile's screenshot tests cover a profile that loads and one that does not. The failed case stops at the notice with its Try Again button: nothing presses the button, so a retry that does nothing, or one that leaves the notice over the history, would pass. Please have the test go on from the notice. A retry against a server that still fails must keep the notice and a usable button. A retry that succeeds must bring the history, with names level with their numbers as on a first load, and leave a PNG for review in English and Hindi.

OwnProfileNotLoaded sets a 500 for PROFILE_URL, opens the own profile, takes the own_not_loaded shot and requires at least 2 readable texts under profileNotLoadedObject. Then it ends. The comment above that check speaks of the notice and its Try Again, but the button is only looked at, never pressed. A button wired to nothing would satisfy the test just as well as a working one.

That matters because Try Again is the member's way out of a failed load from within the panel. Two things can go wrong that a picture of the notice cannot reveal: the button may send no new request, or the answer may arrive while the notice stays over the history. Both belong to the state after the press, so the test has to go on from the notice and not just inspect it more closely.

I continue in OwnProfileNotLoaded instead of writing a separate test. The starting point I need is exactly the one this test has already built: the scene started in one language, the profile opened, the notice on screen. A second test would repeat the start, the picture, the two seconds of frames and the opening before it reached its first new check. The existing check of the notice stays as it is and now also serves as the precondition for the retry.

The retried profile should be held to the same standard as one that loads the first time, so it needs the same data and the same check of the rows. Today both sit inside OwnProfileWithHistory: the JSON is built in its body and passed straight to Answer, and the loop over the rows follows the shot. Copying them would leave two histories and two tolerances to keep in step. I therefore turn the JSON into a function, ProfileWithHistory, which takes the language and returns the body as a string, and I move the loop into a fixture method, ExpectHistoryRowsLevel, which takes the path of a shot.

ProfileWithHistory keeps the values of the answer: status 1, 14 games played, 8 won, and the totals 19, 6 and 3 for the three games. It needs nothing from the fixture, so a plain function in the anonymous namespace is enough. OwnProfileWithHistory still starts the player before it sets the answer, and still serves that answer with status 200, so what it exercises is the same as before.

ExpectHistoryRowsLevel keeps the requirement of at least 4 rows in the YesOrNo list, and the tolerance of 4 pixels between the middle of a name's ink and the middle of each number's. For example, if a name's ink runs from 900 to 930, its middle is 915. A number centred at 918 passes, because the difference is 3, while one centred at 920 fails, because it is 5. The present loop gives the same verdicts; the difference is that they now apply to the retried profile too.

Moving the loop also lets me put right the order of its first steps. At present the PNG is loaded first, and ASSERT_GE on the number of rows comes after it. With 3 rows, that assertion returns from the test before SDL_FreeSurface runs, and the surface is leaked. In the method I count the rows first and load the picture afterwards, so neither fatal assertion can return while a surface is held. The checks inside the loop are all non-fatal, so the surface is always freed after it.

The method reads the rectangles of the labels from the live scene and the pixels from the file. It is therefore valid only for a shot that has just been taken, with no frames in between. Both callers pass the result of Shoot directly, which satisfies this, and the comment on the method says so for whoever calls it next. I also add the path to its fatal assertions, because two different shots now go through the same code and a failure should say which one it concerns.

The first retry meets the 500 that is still in place. After it I expect the notice to be shown and the button to be interactable. This covers a panel that disables its button while a request is running and forgets to enable it again, or one that hides the notice on the press and leaves an empty card when the second failure comes. I allow a second of frames here, because the opening needs only a few for its answer and I do not want the test to depend on the exact number.

Next I replace the answer with the 200 and its history, note how many requests the address has had, and press again. If the count is 2 at that point, it must be at least 3 afterwards. I ask for more requests and not for exactly one more, because the point is that the press reaches the server at all; how often the panel asks is for the tests of its behaviour to pin down. The fixture replaces the whole route on each Answer, so the last one set is the one the second press receives.

After that press the notice must be hidden, and the own_loaded_again shot must hold the history rows, with names level with their numbers. Checking only that the notice is gone would accept an empty card, and checking only that the rows exist would accept rows that are not drawn, because they could still lie under something. Reading ink from the shot covers both. The suite runs with false and true, so there is one new picture for English and one for Hindi, and the Hindi one matters because its vowel signs are what the tolerance is there for.

The rest of the panel probably needs no change for this to pass, since a retry has every reason to go through the same loading path as an opening, and that path already fills the rows. The path constants for the notice and its button come from the profile fixture, as do Interactable and RequestsTo, so the test needs no new include. The comment at the top of the file lists what is photographed, so it has to mention the failed and the repeated load as well.

@@ -1,5 +1,6 @@
-// The partner's profile and the own profile with its history, in English and Hindi, written as
-// PNGs for review (screenshots/profile_<panel>_<language>.png in the build tree).
+// The partner's profile and the own profile with its history, not loaded, and loaded again by its
+// Try Again, in English and Hindi, written as PNGs for review
+// (screenshots/profile_<panel>_<language>.png in the build tree).
 #include "platform/render/renderer.h"
 #include "platform/ui/canvas_walk.h"
 #include "scene/generated_pictures.h"
@@ -31,6 +32,23 @@
     EXPECT_FALSE(ink.Empty()) << label.Path();
     return (ink.y0 + ink.y1) / 2.f;
   }
+  // The history's rows in the shot just taken at `path` (no frame may run in between). A name
+  // stands level with its numbers, within what a vowel sign above the headline adds (a Hindi name
+  // stood above numbers of another font, by half a line's descent).
+  void ExpectHistoryRowsLevel(const std::string& path) {
+    const std::vector<GameObject*> rows = Rows("YesOrNo");
+    ASSERT_GE(rows.size(), 4u) << path;
+    SDL_Surface* png = LoadRgba(path);
+    ASSERT_NE(png, nullptr) << path;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const float name = InkMiddle(png, *rows[k]->Find("opponentPlayerNameTxt"));
+      EXPECT_NEAR(name, InkMiddle(png, *rows[k]->Find("totalGamesPlayedTxt")), 4)
+          << path << ": row " << k;
+      EXPECT_NEAR(name, InkMiddle(png, *rows[k]->Find("totalMatchesWonTxt")), 4)
+          << path << ": row " << k;
+    }
+    SDL_FreeSurface(png);
+  }
 };
 
 // The pairing screen with its like button, then the partner's profile once liked.
@@ -49,9 +67,9 @@
   ExpectTextsShown(Shoot("partner"), "MatchedPartnerProfilePanel", 4);
 }
 
-TEST_P(ProfileShots, OwnProfileWithHistory) {
-  const bool hindi = GetParam();
-  StartAs(hindi);
+// What the profile endpoint answers for a player with a history in every game, the opponents'
+// names in the player's language.
+std::string ProfileWithHistory(bool hindi) {
   nlohmann::json history = nlohmann::json::array();
   const char* names[][2] = {{"Rohan Mehta", "रोहन मेहता"},
                             {"Alexandrina Smith", "अलेक्ज़ेंड्रिना स्मिथ"},
@@ -70,31 +88,24 @@
                        {"emoji_win_count", i % 2}});
     ++i;
   }
-  Answer(PROFILE_URL, 200,
-         nlohmann::json{{"status", 1},
+  return nlohmann::json{{"status", 1},
                         {"userData", {{{"totalPlayed", 14}, {"totalWon", 8}}}},
                         {"playerTotalYesOrNoGame", 19},
                         {"playerTotalTikoraGame", 6},
                         {"playerTotalGuessTheEmojiGame", 3},
                         {"userGameHistory", history}}
-             .dump());
+             .dump();
+}
+
+TEST_P(ProfileShots, OwnProfileWithHistory) {
+  StartAs(GetParam());
+  Answer(PROFILE_URL, 200, ProfileWithHistory(GetParam()));
   Game().playerDataObject.playerProfilePicTexture =
       GetParam() ? DefaultMalePicture() : DefaultFemalePicture();
   Seconds(2);
   OpenOwnProfile();
   Frames(2);
-  SDL_Surface* png = LoadRgba(Shoot("own"));
-  ASSERT_NE(png, nullptr);
-  // A name stands level with its numbers, within what a vowel sign above the headline adds (a
-  // Hindi name stood above numbers of another font, by half a line's descent).
-  const std::vector<GameObject*> rows = Rows("YesOrNo");
-  ASSERT_GE(rows.size(), 4u);
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const float name = InkMiddle(png, *rows[k]->Find("opponentPlayerNameTxt"));
-    EXPECT_NEAR(name, InkMiddle(png, *rows[k]->Find("totalGamesPlayedTxt")), 4) << "row " << k;
-    EXPECT_NEAR(name, InkMiddle(png, *rows[k]->Find("totalMatchesWonTxt")), 4) << "row " << k;
-  }
-  SDL_FreeSurface(png);
+  ExpectHistoryRowsLevel(Shoot("own"));
 }
 
 TEST_P(ProfileShots, OwnProfileNotLoaded) {
@@ -107,6 +118,19 @@
   Frames(2);
   // The notice and its Try Again, over the history it stands in for.
   ExpectTextsShown(Shoot("own_not_loaded"), "OwnPlayerProfile/Card/profileNotLoadedObject", 2);
+  // While the server still fails, Try Again leaves the notice up and can be pressed once more.
+  ASSERT_TRUE(Click(profile::RETRY));
+  Seconds(1);
+  EXPECT_TRUE(Shown(profile::NOT_LOADED));
+  EXPECT_TRUE(Interactable(profile::RETRY));
+  // Once the server answers, Try Again puts the history where the notice stood.
+  Answer(PROFILE_URL, 200, ProfileWithHistory(GetParam()));
+  const int asked = RequestsTo(PROFILE_URL);
+  ASSERT_TRUE(Click(profile::RETRY));
+  Seconds(1);
+  EXPECT_GT(RequestsTo(PROFILE_URL), asked);
+  EXPECT_FALSE(Shown(profile::NOT_LOADED));
+  ExpectHistoryRowsLevel(Shoot("own_loaded_again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ProfileShots, ::testing::Values(false, true),
